When the override dialog opens, the only place that says what the supervisor is being asked to authorise is the window title. The heading inside always reads "Supervisor Override ...", and the function code is not displayed. Tills often run without a window manager, so there may be no title bar to read, and the supervisor approves blind.

When the dialog is run for a request, show its caption and function code inside the window, under the heading. Leave out a caption that is blank or just says "Supervisor Override", and take no space when there is nothing to show.

ExecOverrideDialog receives two pieces of information about the request. The caption goes to setWindowTitle, and the code goes to FunctionCode, which exists for the check that runs on OK. Neither reaches a widget inside the dialog. The heading is built in the constructor with the fixed text "Supervisor Override ...", so the contents look the same whatever is being authorised.

That would be tolerable if the title bar could be relied on, but this program expects to run in kiosk sessions without a window manager, and the title is normally drawn by the window manager. On such a till the supervisor types an ID and password without being told what they are for. The code matters as well, because the supervisor's group must hold exactly that code. After a refusal, the code is what someone needs in order to correct the group's rights.

I want a separate label directly under the heading instead of new text in lblHeading. The heading is a public member in large bold type, and other code probably relies on its wording, so I leave it alone. A caption at that size would also widen the dialog quickly. The new label uses the normal font and word wrap, so a long caption can flow onto further lines.

Another option is to connect the label to windowTitleChanged, which would follow any title automatically. That signal carries only the title, though, and FunctionCode is a plain QString that announces nothing when it is assigned. Filling the label in showEvent would have both values, but the text would arrive when the window is already being shown, after its initial size has been worked out. ExecOverrideDialog has the caption and the code together before exec, so the label is filled there and the first layout already counts it. The label needs no new class member: it gets the object name lblRequest, and a small helper finds it with findChild, which also gives tests a way to reach it.

Take the caption "Refund" with the code "REFUND". At present the window title becomes "Refund", the heading reads "Supervisor Override ...", and "REFUND" is only stored. With the change the title, heading and stored code are the same, and the label shows "Refund" with "Function Code : REFUND" on the line below. With the caption "Supervisor Override" and the same code, the first line would only repeat the heading, so the label shows just "Function Code : REFUND".

The text is trimmed for display only. The window title still receives the caption as given, and FunctionCode still receives the code as given, so the approval check gets the same input as today. If the caption is blank and the code is empty, the text is empty and the label stays hidden, and a hidden widget takes no room in the layout. The label also starts hidden in the constructor, so a TdlgOverride that is created directly, without ExecOverrideDialog, looks as it does now. I set the label to plain text because QLabel otherwise guesses the format, and a caption containing something like markup should appear literally.

The default title now matters in two places: the constructor sets it, and the caption is compared with it. A shared constant keeps the two from drifting apart. The comparison is exact after trimming, so a caption such as "Supervisor Override - Refund" is still shown in full, which is right because it says more than the heading does. The comment at the top of the file describes what ExecOverrideDialog does, so it should mention the label too.

A test should run ExecOverrideDialog, look up lblRequest while the dialog is open, and compare its text for three inputs: an ordinary caption with a code, the default caption with a code, and a blank caption with an empty code, where the label must be hidden. It should also check that the window title and FunctionCode still equal the arguments exactly. A caption with surrounding blanks is a good input for that, because only the label trims it.

@@ -2,7 +2,8 @@
  * Gathers a supervisor's ID and password and lets SupervisorApproves decide whether they cover
  * FunctionCode. Enter in the password field, the OK button and a recognised card all end in
  * OKClick, whose verdict closes the dialog or returns the focus to a field. ExecOverrideDialog
- * sets the caption and the code, runs the dialog and hands back the ID; TOverrideDialogForm::Ask
+ * sets the caption and the code, shows both under the heading (a till without a window manager has
+ * no title bar to read), runs the dialog and hands back the ID; TOverrideDialogForm::Ask
  * is the way in for code that knows just IOverrideDialog.
  */
 #include "shell/forms/dlg_Override.h"
@@ -28,13 +29,35 @@
 
 namespace {
 const QString kFrontPos = QStringLiteral("FRONT POS SETTING");
+// The title until a caller sets a caption. It says no more than the heading does.
+const QString kPlainTitle = QStringLiteral("Supervisor Override");
+const QString kRequestName = QStringLiteral("lblRequest");
+
+// What the supervisor is asked to authorise: the caption, unless it is blank or only repeats the
+// heading, and on the next line the function code. Empty when there is neither.
+QString RequestText(const QString &caption, const QString &code) {
+    QStringList lines;
+    const QString what = caption.trimmed();
+    if (!what.isEmpty() && what != kPlainTitle) lines << what;
+    const QString function = code.trimmed();
+    if (!function.isEmpty()) lines << QStringLiteral("Function Code : %1").arg(function);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the request label of the dialog; without a text it stays hidden and takes no room.
+void ShowRequest(TdlgOverride &dlg, const QString &caption, const QString &code) {
+    auto *lblRequest = dlg.findChild<QLabel *>(kRequestName);
+    const QString text = RequestText(caption, code);
+    lblRequest->setText(text);
+    lblRequest->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
 TdlgOverride::TdlgOverride(QWidget *parent) : QDialog(parent) {
     InstallFormBehaviour();
     setObjectName(QStringLiteral("dlgOverride"));
-    setWindowTitle(QStringLiteral("Supervisor Override"));
+    setWindowTitle(kPlainTitle);
     auto *v = new QVBoxLayout(this);
     lblHeading = new QLabel(QStringLiteral("Supervisor Override ..."), this);
     QFont hf = lblHeading->font();
@@ -42,6 +65,16 @@
     hf.setBold(true);
     lblHeading->setFont(hf);
     v->addWidget(lblHeading);
+
+    // Hidden until ExecOverrideDialog has a request to show. Plain text, so that a caption with
+    // markup characters appears as written; wrapped, so that a long one does not widen the dialog
+    // without limit.
+    auto *lblRequest = new QLabel(this);
+    lblRequest->setObjectName(kRequestName);
+    lblRequest->setTextFormat(Qt::PlainText);
+    lblRequest->setWordWrap(true);
+    lblRequest->hide();
+    v->addWidget(lblRequest);
 
     auto *stamp = new QHBoxLayout();
     lblDate = new QLabel(this);
@@ -170,6 +203,8 @@
     dlg.setWindowTitle(caption);
     // Must be set before exec, because OKClick passes it to SupervisorApproves.
     dlg.FunctionCode = code;
+    // Also before exec, so the dialog's first layout already has room for the text.
+    ShowRequest(dlg, caption, code);
     const bool ok = dlg.exec() == QDialog::Accepted;
     // The ID goes back refused too: the refusal's log line names it.
     supervisorId = dlg.SupervisorID();
